Reading a stock's tags should not have a lasting side effect. Today, asking for a stock's tag list or for its joined tag names creates a side-state entry for a stock that has none, and such entries are kept for the whole life of the process. This works against the tag setter, which takes care to create nothing for an untagged stock. After the fix, both reads should leave an unknown stock without an entry and still report no tags for it. The results for tagged stocks must stay as they are.

The side state of a stock is keyed by its id, and there are two ways to reach it. `stockItemExtra()` makes an entry with initial values when there is none, whereas `findStockItemExtra()` returns null in that case and makes nothing. Entries are never removed, so every entry that is made stays until the process ends. `extra()` in `StockItemExt` wraps the creating function, and both `tagList()` and `homeCellShowTagNames()` read through `extra()`. A read therefore writes whenever the stock has no entry yet.

That contradicts what the setter is built for. The comment in `setTagList()` says that a stock without state reads as one without tags, and that a long untagged list makes none. The second half holds only until somebody reads. The home list code passes the result of `StockItemExt::tagList(*s)` to its tag refresh, and the stock editor asks for `homeCellShowTagNames()` on its stored record. Each such read of an untagged stock creates the entry that the setter avoided. The returned values are correct, so the defect is the hidden allocation and the broken promise, not a wrong text on screen.

The remedy is to let the read path use the same lookup that the setter already relies on. `tagList()` calls `findStockItemExtra(stock.id)`, returns the stored list when there is a state, and returns an empty list otherwise. `homeCellShowTagNames()` then builds on `tagList()` instead of going to the state itself, so the rule for a missing state stands in one place. The list that passes between them is a `QList`, which is implicitly shared, so taking it by value doesn't copy the tags.

I don't want to change `extra()` itself. It returns a reference that callers may write through, so it has to have an entry to refer to. Handing out a reference to a shared empty state would be worse, because a write for one unknown stock would then show up for all the others. `extra()` therefore keeps creating, and a short comment on it tells the next reader why a plain read of the tags should not start there.

Take a stock with id 906 that has no state. Under the present lines, `tagList()` returns an empty list, but afterwards `findStockItemExtra(906)` returns a pointer to a fresh entry. Under the new lines, `tagList()` again returns an empty list, and `findStockItemExtra(906)` is still null. For a stock whose state holds the tags 短期 and 长期, `homeCellShowTagNames()` gives "短期 · 长期" both before and after, because the lookup finds the same entry that `extra()` would have returned.

There are two edge cases to consider. A state may exist because of one of the condition fields while its tag list is empty; the lookup then succeeds and the empty list is returned, as today. With no state at all, `joinTagNames()` receives an empty list and joins no names, which gives the same empty text as an entry with an empty list does now. Code elsewhere that needs an entry to exist merely because the tags were read would notice the difference. That is improbable, since `extra()` creates one on demand, but other users of `findStockItemExtra()` are still worth a quick check.

The note functions have the same habit, but the side-state header offers only the creating `noteItemExtra()` for notes and no counterpart to the stock lookup. Changing that would mean a new declaration outside this code, so note reads keep making entries. I prefer to state this in a comment at the note `extra()` and in the opening comment, so that the difference between the two namespaces is not mistaken for an oversight.

A test should use an id that nothing else in the process has touched, because the state is global. It should call `tagList()` and `homeCellShowTagNames()` on that stock, expect an empty list and an empty text, and then expect `findStockItemExtra()` to return null. A second check should set tags on one copy of a record and read them through another copy, so that the lookup by id is covered for stocks that do have state.

@@ -4,6 +4,9 @@
  * setters take a const record and still change what later reads return. Getters for holdings and
  * asset results recalculate from the record's fields on each call, and the text variants format
  * those same numbers, so text and number follow the record together.
+ *
+ * Side state is never removed once made, so reading the tags of a stock makes none. Notes only
+ * have the accessor that creates, so reading a note's tags or assets does make an entry for it.
  */
 #include "common/extension/StockItemExt.h"
 
@@ -13,16 +16,23 @@
 
 namespace StockItemExt {
 
+// Makes the state when the stock has none, because the caller may write through the reference.
+// Code that only reads the tags uses tagList(), which leaves such a stock without state.
 StockItemExtraState& extra(const StockItem& stock) {
     return stockItemExtra(stock);
 }
 
 QList<StockItemTag> tagList(const StockItem& stock) {
-    return extra(stock).tagList;
+    // Not through extra(): a read must not leave an entry behind for the rest of the process.
+    const StockItemExtraState* state = findStockItemExtra(stock.id);
+    if (!state)
+        return {};
+    return state->tagList;
 }
 
 void setTagList(const StockItem& stock, QList<StockItemTag> tags) {
-    // A stock without state reads as one without tags: a long untagged list makes none.
+    // A stock without state reads as one without tags, and reading makes no state either: a long
+    // untagged list stays without any.
     if (tags.isEmpty()) {
         // Looks the state up by id instead of calling extra(), and clears only the tags, so
         // anything else kept in an existing state survives.
@@ -34,7 +44,8 @@
 }
 
 QString homeCellShowTagNames(const StockItem& stock) {
-    return joinTagNames(extra(stock).tagList);
+    // Through tagList(), so that a stock without state gives an empty text and still has none.
+    return joinTagNames(tagList(stock));
 }
 
 Holdings holdings(const StockItem& stock) {
@@ -77,6 +88,8 @@
 
 namespace NoteItemExt {
 
+// Makes the state when the note has none. The getters below go through here as well, unlike the
+// stock ones: there is no lookup for notes that leaves a missing entry missing.
 NoteItemExtraState& extra(const NoteItem& note) {
     return noteItemExtra(note);
 }
